The chase step benchmark claims to time the camera behind a car doing a steady 180 mph along the fast line, but the car does not move that way. Its places are spread separately within each line segment, so it covers uneven distances per tick, while its velocity says a constant 4.4 ft. Each new run of the step benchmark also puts the car back at the start of the lap, while the camera stays where the previous run left it. Make the car advance evenly around the lap and drive on unbroken between runs, so the timed frames are ordinary racing frames.

The benchmark needs a car whose recorded state and actual movement agree, because the chase camera reacts to both. Today they disagree in two ways. One is how the path is laid out along the fast line. The other is what happens to the car each time the step benchmark is entered again.

The path comes first. For each segment, the set-up takes `len` and computes `n` as `u32(len / 4.4f) + 1`, then places `n` points at equal steps of `tt`. The truncation followed by the added one means that the average spacing is always below 4.4 ft, and by a different amount for each segment length. The comment above the loop promises a point per tick at 264 ft/s, which the loop does not deliver.

Two lengths show it. A 30 ft segment gives 30 / 4.4 = 6.8, so `n` is 7 and the average step is about 4.29 ft. An 8.8 ft segment divides to exactly 2, so `n` is 3 and the average step is about 2.93 ft. The car therefore changes pace whenever it enters a segment of another length, although `vVelocity` and `vMomentum` keep a magnitude of 4.4 ft per tick throughout.

Equal steps of `tt` are not equal distances either. The segment is a quadratic curve, and the distance covered per unit of `tt` depends on the two legs between its control points. Take a straight 30 ft segment whose legs are 10 ft and 20 ft. With `n` at 7, the first step covers about 3.06 ft and the step to the end of the segment about 5.51 ft. So even a better choice of `n` leaves the car speeding up and slowing down inside a segment.

The second problem is in `BM_ChaseStep`. Its `i` is a local that starts at 0, and the benchmark library calls the function many times, for its trial iteration counts and for the repetitions. The camera behind `g_cam` is a global and keeps its state from one call to the next. The car is thus put back at the first point while the camera still stands wherever the last call ended.

Suppose the path has 600 points and a call runs 1000 iterations. The last frame uses point 399, and the index that follows, 400, is thrown away on return. The next call places the car at point 0, so it jumps back by 399 points, roughly 1750 ft along the line. The camera then spends its first timed frames recovering from that jump, in places that no lap of the oval produces.

For the path, I measure the whole line once and then divide it evenly. Each segment is cut into 64 chords, and a running list holds the distance from the start to the end of each chord. The lap length is the last entry. The number of ticks is that length divided by 4.4, rounded to the nearest whole number, and point `i` lies at the fraction `i / ticks` of the lap.

Rounding the count matters because the path is used as a loop. If I stepped exactly 4.4 ft from the start, the last step back to point 0 would be whatever length is left over, and the car would stutter once per lap. By spreading the remainder I get a step that differs slightly from 4.4 but is the same everywhere. A lap of 2000 ft gives 455 ticks and a step of about 4.396 ft, which is within about 0.1 percent of the velocity the car reports.

To turn a distance back into a place on the curve, I walk along the list of chord ends until the next one lies beyond the wanted distance, and interpolate `tt` linearly inside that chord. On the 30 ft example a chord is about half a foot long, so the error of that interpolation is negligible beside a 4.4 ft step. The position and heading formulas stay as they are and only move into a function that takes a segment and a `tt`.

I also consider `PtkGetPartialSegLength`, which returns the arc length up to a given `t`. It answers the opposite question, so I would need a search around it for each point, and its result comes from a fitted cubic clamped to the segment length. Measuring the same curve that the car is placed on needs only the control points and `Vec3Distance`, and it cannot disagree with the positions. The other way out, changing the velocity to match the uneven spacing, would make the numbers agree but would give up the steady 180 mph that the benchmark is meant to represent.

For the jump between calls, the next point has to outlive the call. I keep it in a global, read it into the local `i` before the timed loop and store it back afterwards. In the example, the second call then starts at point 400, directly after 399. Keeping the local means that the timed loop body is exactly what it is today, so the bookkeeping adds no cost to the measured step. The global starts at 0, which is right as long as the set-up ends its own drive at the end of a full lap. It probably does, but that has to be checked.

The alternative is to keep starting at point 0 and to warp the camera or drive an untimed lap first. A warp puts the camera in a state that it may not hold in normal driving, and an untimed lap relies on the camera having fully recovered from the jump by the end of it. Continuing the drive avoids the jump altogether and needs neither assumption.

Some edges need care. The wanted distance is always below the lap length, because `i` is below `ticks`, so the walk along the list stops before running off its end. The chord it stops on has a positive length, since its end lies beyond the wanted distance and its start does not, so the division is safe even if some chord has no length. The tick count is held to at least 1, because `Place(g_path[0])` needs a point. Since I use `std::max` for that, I also include `<algorithm>`. The speed now stands in one constant from which the per-tick step is derived, and both `fSpeed` and the velocity read from it; 264 / 60 is the same 4.4 as before, so the recorded state does not change.

What will change is the number of points in a lap, which falls somewhat because the old spacing was too tight, and the measured times may shift with it. Benchmark names and output format are unaffected. A check should pin that neighbouring points of `g_path`, including the last and the first, are all about the same distance apart and close to 4.4 ft. It should also pin that a second call of the step benchmark begins at the point after the one where the first call ended.

@@ -12,6 +12,7 @@
 // the step cannot go under while its results stay the same.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Source/Common/Camera/camera.h"
@@ -51,6 +52,56 @@
 std::vector<u8> g_entry;
 std::vector<PhysObj_t> g_carAt;  // the car's state at each point of the path
 CamMain_t* g_cam = nullptr;
+size_t g_next = 0;  // the point of the path the car moves to next
+
+constexpr f32 kSpeed = 264.0f;         // the car's speed, ft/s (180 mph)
+constexpr f32 kStep = kSpeed / 60.0f;  // the same in ft per tick
+constexpr u32 kChords = 64;            // chords each line segment is measured by
+
+// The car's place and heading at tt (0..1) of a segment of the fast line.
+Pose PoseAt(u32 seg, f32 tt) {
+  const Vec3_t* cv = PtkGetSegCVs(1, 0, seg);
+  const f32 u = 1.0f - tt;
+  const f32 dx = 2 * u * (cv[1].vx - cv[0].vx) + 2 * tt * (cv[2].vx - cv[1].vx);
+  const f32 dy = 2 * u * (cv[1].vy - cv[0].vy) + 2 * tt * (cv[2].vy - cv[1].vy);
+  Pose p;
+  p.pos = benchcam::SegPoint(cv, tt);
+  MathSinCos(MathArcTan2(-dx, dy), &p.s, &p.c);
+  return p;
+}
+
+// The distance from the fast line's start to the end of each of its chords,
+// after a leading 0.
+std::vector<f32> MeasureLine() {
+  const u32 segs = PtkGetNumLineSegs(1, 0);
+  std::vector<f32> along = {0.0f};
+  Vec3_t last = benchcam::SegPoint(PtkGetSegCVs(1, 0, 0), 0.0f);
+  for (u32 seg = 0; seg < segs; ++seg) {
+    const Vec3_t* cv = PtkGetSegCVs(1, 0, seg);
+    for (u32 k = 1; k <= kChords; ++k) {
+      const Vec3_t at = benchcam::SegPoint(cv, f32(k) / f32(kChords));
+      along.push_back(along.back() + Vec3Distance(&last, &at));
+      last = at;
+    }
+  }
+  return along;
+}
+
+// One lap of the fast line, a point per tick at equal distances: the step
+// nearest to kStep that closes the lap, so the car keeps its pace across the
+// segments and from the last point to the first.
+void LayPath() {
+  const std::vector<f32> along = MeasureLine();
+  const f32 lap = along.back();
+  const u32 ticks = std::max(u32(lap / kStep + 0.5f), u32(1));
+  size_t chord = 0;
+  for (u32 i = 0; i < ticks; ++i) {
+    const f32 want = lap * (f32(i) / f32(ticks));
+    while (along[chord + 1] <= want) ++chord;
+    const f32 part = (want - along[chord]) / (along[chord + 1] - along[chord]);
+    g_path.push_back(PoseAt(u32(chord / kChords), (f32(chord % kChords) + part) / f32(kChords)));
+  }
+}
 
 void Place(const Pose& p) {
   Mat_t& m = g_obj.mOrientation;
@@ -61,7 +112,7 @@
   g_obj.vYAxis = Vec4_t{-p.s, p.c, 0.0f, 0.0f};
   g_obj.vZAxis = Vec4_t{0.0f, 0.0f, 1.0f, 0.0f};
   g_obj.vPosition = Vec4_t{p.pos.vx, p.pos.vy, p.pos.vz, 0.0f};
-  g_obj.vVelocity = Vec4_t{-p.s * 4.4f, p.c * 4.4f, 0.0f, 0.0f};
+  g_obj.vVelocity = Vec4_t{-p.s * kStep, p.c * kStep, 0.0f, 0.0f};
   g_obj.vMomentum = g_obj.vVelocity;
 }
 
@@ -70,29 +121,14 @@
   if (done) return;
   done = true;
   benchcam::WorldUp(&g_entry);
-  // One lap of the fast line, a point per tick at 264 ft/s.
-  const u32 segs = PtkGetNumLineSegs(1, 0);
-  for (u32 seg = 0; seg < segs; ++seg) {
-    const Vec3_t* cv = PtkGetSegCVs(1, 0, seg);
-    const f32 len = PtkGetSegLength(1, 0, seg);
-    const u32 n = u32(len / 4.4f) + 1;
-    for (u32 i = 0; i < n; ++i) {
-      const f32 tt = f32(i) / f32(n), u = 1.0f - tt;
-      Pose p;
-      p.pos = benchcam::SegPoint(cv, tt);
-      const f32 dx = 2 * u * (cv[1].vx - cv[0].vx) + 2 * tt * (cv[2].vx - cv[1].vx);
-      const f32 dy = 2 * u * (cv[1].vy - cv[0].vy) + 2 * tt * (cv[2].vy - cv[1].vy);
-      MathSinCos(MathArcTan2(-dx, dy), &p.s, &p.c);
-      g_path.push_back(p);
-    }
-  }
+  LayPath();
   g_car.pPhysObj = &g_obj;
   g_car.pSetup = &g_setup;
   g_car.pTires = g_tires;
   g_car.pPhysics = &g_phys;
   g_car.pTrackLoc = &g_loc;
   for (CarTire_t& tire : g_tires) tire.fLoad = 1000.0f;
-  g_phys.fSpeed = 264.0f;
+  g_phys.fSpeed = kSpeed;
   g_loc.vGroundPlane = Vec4_t{0.0f, 0.0f, 1.0f, 0.0f};
   Place(g_path[0]);
   // Two players while the camera starts (no database here), one after.
@@ -125,15 +161,19 @@
   }
 }
 
+// The camera keeps its state from one run to the next, so each run takes the
+// car on from where the last one left it: starting every run at the first
+// point would make the car jump away from the camera.
 void BM_ChaseStep(benchmark::State& state) {
   SetUp();
-  size_t i = 0;
+  size_t i = g_next;
   for (auto _ : state) {
     g_car.pPhysObj = &g_carAt[i];
     CamMainProcess(g_cam);
     benchmark::DoNotOptimize(CamMainHdr(g_cam)->ObjHdr.Pos);
     i = i + 1 == g_path.size() ? 0 : i + 1;
   }
+  g_next = i;
 }
 
 // What the step asks of the track, asked directly at the camera's place:
